The HintHandler trail test gives its pointer positions as raw pixel sums such as `640 + 144` and `360 - 72`. A reader has to divide by a scale explained only in a comment to see which world position is meant, and the expected x after the press repeats that arithmetic. The scene setup also fills the first half of the test body. Pointer positions and expected finger positions should read in the same world units, with the scene prepared apart from the steps. The press should also check the finger's height. The suite and test names stay the same.

The trail test does two jobs in one body. It first builds a scene with an `Eye` carrying an orthographic camera, an inactive `Blade` and a `Finger` with a rigidbody and the `HintHandler`. Only then does it press, move and lift the pointer. Before the first interesting line, the reader passes a dozen statements that only prepare objects and assign `handler.cam` and `handler.Blade`.

The second problem is the units. The pointer is scripted in screen pixels, but the finger is checked in world units, and nothing in the code links the two. A comment says that 360 pixels from the middle of the screen are 5 world units, so 144 pixels are 2 units and 72 pixels are 1 unit. The reader has to hold that comment in mind while reading `{640 + 144, 360}`, and later `{640, 360 - 72}`, which is written out twice.

The expectation after the press shows the same awkwardness. It compares the x position with `144 * 5 / 360.0f`, which is simply 2. The expression repeats the comment's conversion instead of stating the result. The checks after the move already use plain world values, 0 and -1, so the test mixes two styles of expectation a few lines apart.

I want the conversion to exist once, as code, and every pointer position to be given as the world point it stands for. A small `PointAt` helper does that: it takes a world point in the z = 0 plane and returns the pixel that shows it. The scale comes from two named values, the screen centre at (640, 360) and a half view height of 5 units. Dividing 360 by 5 gives 72 pixels per unit, which is the ratio the comment describes in words.

The helper needs a home, and the scene setup needs to leave the test body, so a fixture suits both. The pixel scale is only correct for the camera that the fixture prepares, which is a good reason to keep the two together. The suite stays `HintHandlerTest` and the test keeps its name, so any filter that selects it by name still works. Only the macro changes, from `TEST` to `TEST_F`.

An obvious alternative is to ask the camera, since `Camera` offers `WorldToScreenPoint`. I decide against it. The handler probably converts the pointer with the same camera, so an error in the camera's scale could cancel out on the way there and back, and the test would still pass. The current pixel sums are independent of the camera's own conversion, and `PointAt` keeps that independence by doing its own arithmetic. A comment beside it says so, because otherwise someone may later simplify it away.

The present setup never sets the camera's orthographic size and relies on its default, which is 5. The pixel scale depends on that number, so the fixture assigns `orthographicSize` from the same constant that `PointAt` uses. The value is the same as today, so the scene does not change, but the scale and the camera can no longer drift apart if the default ever moves.

The press shows the conversion with its values. Today it is sent to `{640 + 144, 360}`, which is (784, 360), and the expected x is 144 * 5 / 360.0f, which is 2. With the helper, `PointAt({2, 0})` computes 640 + 2 * 72 and 360 + 0 * 72, which is again (784, 360), and the expected x is written as 2. The move and the lift use `PointAt({0, -1})`, which gives 640 and 360 - 72, so (640, 288) as before. All these values are exactly representable as floats, so the scripted input is identical.

Once the press reads as the point (2, 0), it is odd to check only its x. The pointer is at the vertical middle of the screen and the eye is at height 0, so the finger belongs at height 0, and I add that check with the same 1e-3 tolerance. It covers a real gap: a handler that got the height wrong on the press and corrected it on the move would pass today. The check after the move already expects y to follow the pointer to -1, so expecting 0 here adds no new assumption about the handler.

The order of construction needs some care. The objects are created as Eye, Blade, Finger today, and the rigidbody is added to the finger before the handler. I keep that order through the order of the fixture's members, since members are initialised in declaration order and each component needs its object first. The remaining settings, such as the gravity scale, the inactive blade and the handler's two references, move into the constructor body. No frame runs there, so everything is in place before the handler starts. The test itself still runs the first frame, directly before the press.

The helper takes and returns `engine::Vec2`, and the multiplication and addition it needs are constexpr operators of that type. `PointAt` can therefore be constexpr, and so can the constants it uses. I include `engine/math/Vec2.h` directly, because the file now spells out a declaration with that type and should not depend on another header bringing it in. The description at the top of the file should also mention that the pointer is placed in world coordinates.

What the test has to pin down stays the same: the press starts the cut, the trail is parented to the finger, and the finger follows the pointer across and down. No check is dropped or loosened, and the tolerances keep their values. A later case, such as a press at another point, can then state its position in world units and reuse the scene without copying the setup or working out pixels by hand.

@@ -2,8 +2,10 @@
  * Runs two hint helpers in small scenes: an overlay that blinks and then fades away, and a handler
  * that moves an object with the pointer and leaves a trail. The overlay tests share a fixture that
  * prepares everything while the overlay is inactive, so activating it is what starts the
- * component. Alpha is sampled over the whole run to count blinks, and the trail is watched through
- * a reference that turns false once its object is destroyed.
+ * component. Alpha is sampled over the whole run to count blinks. The handler's fixture turns
+ * world coordinates into screen pixels, so its test places the pointer in the same units as the
+ * object it checks, and the trail is watched through a reference that turns false once its object
+ * is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vec2.h"
 #include "engine/physics2d/Rigidbody2D.h"
 #include "engine/render/Camera.h"
 #include "engine/testing/World.h"
@@ -90,35 +93,58 @@
   EXPECT_TRUE(harness.RunUntil([&] { return !overlay.activeSelf(); }, 3.0));
 }
 
-TEST(HintHandlerTest, ATrailFollowsTheFingerAndLingersTwoSecondsAfterTheLift) {
+class HintHandlerTest : public ::testing::Test {
+ protected:
+  // The middle of the 1280x720 screen, which shows the world's origin.
+  static constexpr engine::Vec2 kScreenCentre{640, 360};
+  // World units from the middle of the view to its top edge.
+  static constexpr float kViewHalfHeight = 5;
+  static constexpr float kPixelsPerUnit = kScreenCentre.y / kViewHalfHeight;
+
+  // No frame runs here, so the handler starts with everything below already in place.
+  HintHandlerTest() {
+    eye.transform().SetPosition({0, 0, -10});
+    camera.orthographic = true;
+    camera.orthographicSize = kViewHalfHeight;
+    blade.SetActive(false);
+    body.SetGravityScale(0);
+    handler.cam = &camera;
+    handler.Blade = &blade;
+  }
+
+  // The screen pixel that shows a point of the world's z = 0 plane. It is worked out here and not
+  // asked of the camera, so an error in the camera's own conversion cannot cancel itself out.
+  static constexpr engine::Vec2 PointAt(engine::Vec2 world) {
+    return kScreenCentre + world * kPixelsPerUnit;
+  }
+
+  // Each object is created in the harness's world, and each component is added to an object
+  // declared before it.
   engine::testing::World harness;
   engine::Object& eye = harness.world().CreateObject("Eye");
-  eye.transform().SetPosition({0, 0, -10});
-  auto& camera = eye.AddComponent<engine::Camera>();
-  camera.orthographic = true;
+  engine::Camera& camera = eye.AddComponent<engine::Camera>();
   engine::Object& blade = harness.world().CreateObject("Blade");
-  blade.SetActive(false);
   engine::Object& finger = harness.world().CreateObject("Finger");
-  finger.AddComponent<engine::Rigidbody2D>().SetGravityScale(0);
-  auto& handler = finger.AddComponent<HintHandler>();
-  handler.cam = &camera;
-  handler.Blade = &blade;
+  engine::Rigidbody2D& body = finger.AddComponent<engine::Rigidbody2D>();
+  HintHandler& handler = finger.AddComponent<HintHandler>();
+};
+
+TEST_F(HintHandlerTest, ATrailFollowsTheFingerAndLingersTwoSecondsAfterTheLift) {
   harness.RunFrames(1);
 
-  // On the 720-pixel high screen, 360 pixels from the middle are 5 world units, so 144 pixels to
-  // the right are 144 * 5 / 360 = 2 units, and the later 72 pixels down are 1 unit.
-  harness.PointerDown({640 + 144, 360});
+  harness.PointerDown(PointAt({2, 0}));
   harness.RunFrames(1);
   ASSERT_TRUE(handler.isCutting);
   ASSERT_TRUE(handler.currentBlade);
   EXPECT_EQ(handler.currentBlade->transform().parent(), &finger.transform());
-  EXPECT_NEAR(finger.transform().position().x, 144 * 5 / 360.0f, 1e-3f);
-  harness.PointerMove({640, 360 - 72});
+  EXPECT_NEAR(finger.transform().position().x, 2, 1e-3f);
+  EXPECT_NEAR(finger.transform().position().y, 0, 1e-3f);
+  harness.PointerMove(PointAt({0, -1}));
   harness.RunFrames(1);
   EXPECT_NEAR(finger.transform().position().x, 0, 1e-3f);
   EXPECT_NEAR(finger.transform().position().y, -1, 1e-3f);
 
-  harness.PointerUp({640, 360 - 72});
+  harness.PointerUp(PointAt({0, -1}));
   harness.RunFrames(1);
   EXPECT_FALSE(handler.isCutting);
   // A copy keeps watching this one trail, whatever the handler's own field is set to later.
